The help viewer's tests exercise Back and Contents only beside a modal dialog. Three ordinary situations go untested: using both buttons when the help was opened from the main window, asking for help again after its window was closed, and pressing a dialog's Help button while the help is already open. The dialog case also does not check that Back is disabled again once it has returned to the first page. Please cover these, including which window owns the help in the main-window and already-open cases, so that regressions in everyday use show up. Keep the existing checks.

The navigation buttons of the help window are exercised in HelpFromAModalDialogStaysUsableBesideIt, where the help is opened by a dialog's Help button. That is the hardest route, because a modal dialog blocks other windows, but it is not the usual one. Someone who opens the help from the main window uses the same two buttons, and the tests should show that this works when no dialog is involved.

There is also a small gap inside the dialog case. It clicks cmdContents, sees index.html, asserts that Back is enabled, clicks it and sees 144.html. It does not look at Back afterwards. Suppose the button stayed enabled once the history was used up. The present lines would still read 144.html and pass, whereas a check that Back is disabled again at that point would fail. The check belongs directly after the click, because 144.html is where that history starts.

The buttons are found by object name, with findChild called on the help window. A second test needs the same lookup, so I put it in a static fixture function, helpButton, which takes the main window and the button's name. It sits beside shown, which reaches the viewer through the main window in the same way. The dialog case then uses it as well, and its ASSERT_TRUE on both pointers still guards against a renamed button. The alternative is to repeat the long findChild lines in each test, and that gains nothing.

The page set needs one addition. The dialog case writes its own index.html and 144.html, while writePages writes index.html and 86.html. My new cases need all three: 86 for a topic opened from the main window, and 144 for the New Document dialog. With writePages as it stands, asking for context 144 would fall back to index.html, because a number without a page opens the default page. With the third page written, the same request gives 144.html. The dialog case can then call writePages too. The extra 86.html does not affect it, since it visits only 144.html and index.html.

The first new test opens context 86 from the main window. It expects the help window's parent to be the main window and Back to be disabled. Contents must then lead to index.html and enable Back, and Back must return to 86.html and be disabled again. The clicks go through systemClick, which sends them through the window handle rather than straight to the widget. That keeps the test as close to real input as the dialog case is.

The second new test closes the help window and asks for another topic. The viewer holds its window in a QPointer, and its header describes that window as present while it is open, so closing probably deletes it. I do not want the test to depend on that. It accepts either a window that is gone or one that is merely hidden, after delivering the deferred deletions. What matters to the user comes next: asking for 144 must give a visible window that shows 144.html. A viewer that kept a stale or hidden window and only changed its page would fail there.

The third new test has the help open at 86 before File New brings up its dialog. The header says that the window belongs to the modal dialog while one is up, and to the main window otherwise. So pressing cmdHelp must move the help to the dialog, keep it visible and show 144.html. When the dialog closes through cmdExit, the help must belong to the main window again and still be visible. In the existing case the help is first opened from inside the dialog, so this change of owner with a window already showing is a separate path.

I leave two things out of that third test on purpose. I do not compare the window pointer before and after, because the header promises which window owns the help, not that the same object is reused. I also do not check its position, because whether a window that is already open moves beside the dialog is a question of its own. Pinning either would turn a guess into a requirement.

The new tests assert that the viewer has a window wherever a null pointer would crash the next line. In the dialog lambda a failed assertion returns early, and onModalDialog then rejects the dialog that is still open and records a failure. The test therefore cannot hang waiting for someone to close it.

None of this needs new headers, since QPushButton, QTest and the modal dialog helper are already used here. The new cases go after the existing dialog case, because they need systemClick to be defined before them. The expectations rest on what the viewer's header documents and on behaviour that the dialog case already demonstrates, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
     {
         write(Paths::helpFolder() + QStringLiteral("/index.html"), "<h1>Contents</h1>");
         write(Paths::helpFolder() + QStringLiteral("/86.html"), "<h1>Zoom</h1>");
+        write(Paths::helpFolder() + QStringLiteral("/144.html"), "<h1>New Document</h1>");
+    }
+    // A button of the open help window, by its name.
+    static QPushButton *helpButton(const frmMain &w, const char *name)
+    {
+        return w.helpViewer()->window()->findChild<QPushButton *>(QLatin1String(name));
     }
     static QString shown(const frmMain &w)
     {
@@ -124,8 +130,7 @@
 
 TEST_F(Help, HelpFromAModalDialogStaysUsableBesideIt)
 {
-    write(Paths::helpFolder() + QStringLiteral("/index.html"), "<h1>Contents</h1>");
-    write(Paths::helpFolder() + QStringLiteral("/144.html"), "<h1>New Document</h1>");
+    writePages();
     frmMain &w = loadedWindow();
     QPointer<modHelp::HelpWindow> help;
     onModalDialog(
@@ -140,8 +145,8 @@
             EXPECT_EQ(help->geometry(), modHelp::placeBeside(dialog.frameGeometry(), help->size(),
                                                              dialog.screen()->availableGeometry()));
             // The window takes clicks: Contents, then Back.
-            auto *back = help->findChild<QPushButton *>(QStringLiteral("cmdBack"));
-            auto *contents = help->findChild<QPushButton *>(QStringLiteral("cmdContents"));
+            QPushButton *back = helpButton(w, "cmdBack");
+            QPushButton *contents = helpButton(w, "cmdContents");
             ASSERT_TRUE(back && contents);
             EXPECT_EQ(contents->text(), QStringLiteral("&Contents"));
             EXPECT_EQ(back->text(), QStringLiteral("&Back"));
@@ -150,6 +155,7 @@
             EXPECT_EQ(shown(w), QStringLiteral("index.html"));
             ASSERT_TRUE(back->isEnabled());
             systemClick(*back);
+            EXPECT_FALSE(back->isEnabled()); // at the first page again
             EXPECT_EQ(shown(w), QStringLiteral("144.html"));
             // The dialog itself goes on taking clicks.
             systemClick(*dialog.findChild<QPushButton *>(QStringLiteral("cmdExit")));
@@ -167,6 +173,64 @@
     EXPECT_TRUE(messages().shown().empty());
 }
 
+TEST_F(Help, BackAndContentsWorkFromTheMainWindow)
+{
+    writePages();
+    frmMain &w = loadedWindow();
+    showHelpContext(86);
+    ASSERT_NE(w.helpViewer()->window(), nullptr);
+    EXPECT_EQ(w.helpViewer()->window()->parentWidget(), &w);
+    QPushButton *back = helpButton(w, "cmdBack");
+    QPushButton *contents = helpButton(w, "cmdContents");
+    ASSERT_TRUE(back && contents);
+    EXPECT_FALSE(back->isEnabled());
+    systemClick(*contents);
+    EXPECT_EQ(shown(w), QStringLiteral("index.html"));
+    ASSERT_TRUE(back->isEnabled());
+    systemClick(*back);
+    EXPECT_EQ(shown(w), QStringLiteral("86.html"));
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(Help, TheHelpOpensAgainOnceClosed)
+{
+    writePages();
+    frmMain &w = loadedWindow();
+    showHelpContext(86);
+    QPointer<modHelp::HelpWindow> closed = w.helpViewer()->window();
+    ASSERT_TRUE(closed);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    showHelpContext(144);
+    ASSERT_NE(w.helpViewer()->window(), nullptr);
+    EXPECT_TRUE(w.helpViewer()->window()->isVisible());
+    EXPECT_EQ(shown(w), QStringLiteral("144.html"));
+}
+
+TEST_F(Help, TheOpenHelpMovesToTheDialogThatAsksForIt)
+{
+    writePages();
+    frmMain &w = loadedWindow();
+    showHelpContext(86);
+    onModalDialog(
+        [&](QDialog &dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+            ASSERT_NE(w.helpViewer()->window(), nullptr);
+            EXPECT_EQ(w.helpViewer()->window()->parentWidget(), &dialog);
+            EXPECT_TRUE(w.helpViewer()->window()->isVisible());
+            EXPECT_EQ(shown(w), QStringLiteral("144.html"));
+            systemClick(*dialog.findChild<QPushButton *>(QStringLiteral("cmdExit")));
+        },
+        [&] {
+            w.actionRegistry().action(QStringLiteral("FileNew"))->trigger();
+            return true;
+        });
+    ASSERT_NE(w.helpViewer()->window(), nullptr);
+    EXPECT_EQ(w.helpViewer()->window()->parentWidget(), &w);
+    EXPECT_TRUE(w.helpViewer()->window()->isVisible());
+}
+
 // The pages that the page shown links to, by file name.
 QStringList linkedPages(const QTextBrowser &browser)
 {
